The log table tests write out the same 9580.00 kHz sample entry in full three times: in the shared log, in the rebuilt line expected after selecting a row, and in the 100,000-line file. The big file also comes from a long switch whose branches all just append text, and the namespaces are closed and reopened halfway through. A change to the sample entry could easily miss a copy, and the mix of lines in the big file is hard to see. Please tidy how the sample logs are built, keeping the data and every check exactly the same.

The sample entry starts with " 9580.00", then kHz, 1430m, 05 Dec 98, AM, an empty field, 34433 and another empty field, and ends with a station. It is written out in full in three places. Two of them end in "Radio Australia": the first line of kLog and the value expected from SelectedEntryLines. The third ends in "BBC" and is the entry string of the large-file test. The text is dense with TABs, and the two empty fields show only as doubled \t escapes, so a small difference between copies is hard to spot by eye.

The kLog line and the SelectedEntryLines expectation depend on each other. The expectation says that the row comes back as the same nine fields, with its two notes joined into "first second". If someone changes the time in kLog and forgets the expectation, the test fails for a reason that has nothing to do with LogTable. Sharing the fields makes the intent plain: the fields are the same, and only the notes differ.

What the three copies share is everything up to and including the TAB before the station. I put that text in a constant, kEntryHead, next to N, and let each use append its own station. A helper function taking a station and notes would also work, but the note layout differs between the uses, and plain concatenation with N is already how these strings are built. A constant holding the complete "Radio Australia" line would not help the "BBC" entry. Stopping before the station is the longest prefix that serves all three.

The constant has to be defined before kLog, because both are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so placing kEntryHead directly after N is safe. kLog already relies on the same rule for N.

The Lines helper has a smaller awkwardness. It loops over its argument, moves each string into l.lines and pushes a "\r\n" into l.ends on every pass. What it means is simply that there are as many ends as lines. Assigning lines.size() copies of "\r\n" to l.ends and then moving the whole vector into l.lines says that directly. The size must be read before the move, so l.ends is assigned first. For the input {"a", ""}, both forms give the lines "a" and "" with two "\r\n" ends, and an empty input leaves both vectors empty. The parameter is taken by value, so moving from it does not touch the caller's vector.

The large-file test is where most of the repetition sits. Its loop runs 100,000 times and switches on i % 5, and each of the five branches does nothing but append one string to bytes and break. The branches differ only in data, so a table fits better than control flow. I put the five lines in an array called kinds, in the same order as the cases, and append kinds[i % 5] on each pass. The name matches the comment above, which already speaks of five kinds repeating 20,000 times.

Order matters here, because the position of each kind decides which line numbers and rows the checks see. With i equal to 3, the switch reaches the binary branch and appends six bytes and a bare LF; kinds[3] holds the same seven bytes. With i equal to 99999, the remainder is 4, so the default branch appends the entry, 3000 x characters and "\r\n", and kinds[4] is that same string. One round of five comes to 45 + 2 + 20 + 7 + 3045 = 3119 bytes in both forms, so the whole file stays at 62,380,000 bytes.

The binary line needs care. It starts with a NUL byte, so it must still be constructed with the explicit length 6; as a bare literal in the array it would convert to an empty string. I keep the std::string construction and its comment together. I also leave the short line " 9580.00\tkHz\t1430m" as its own literal. It shares the first three fields with the constant, but it exists to be a line with too few fields, and cutting it out of kEntryHead would hide that.

I considered building one string for a round of five and repeating it 20,000 times. That would drop the index arithmetic, but it would also replace the 100,000 in the loop, which is the figure the test's description gives, with a number the reader has to multiply. The array keeps the line count visible. The names entry and bytes stay, since the rest of that test probably goes on to use both when it deletes a line and compares what is left.

Finally, the file closes the unnamed namespace and r8 after the edit test and opens both again straight away. Reopening them adds nothing, since it is the same unnamed namespace in the same translation unit, but it makes the large-file test look detached from the constants it now shares. Joining the two blocks has no effect on name lookup. No new case is called for: the existing checks already pin the sample data, and they should pass with their expected values unchanged.

@@ -20,21 +20,22 @@
 // the notes cell and NotesText gives them back newline-joined.
 const std::string N = "\xFF\t\t";
 
+// The first eight fields of the sample entry with their TABs; the station is appended to it.
+const std::string kEntryHead = " 9580.00\tkHz\t1430m\t05 Dec 98\tAM\t\t34433\t\t";
+
 // Builds LogLines with one CRLF ending per line, so lines and ends stay the same length and index
 // for index.
 LogLines Lines(std::vector<std::string> lines) {
   LogLines l;
-  for (std::string& s : lines) {
-    l.lines.push_back(std::move(s));
-    l.ends.push_back("\r\n");
-  }
+  l.ends.assign(lines.size(), "\r\n");
+  l.lines = std::move(lines);
   return l;
 }
 
 // Six lines: the blank one is skipped without being counted, "not an entry" is the only unreadable
 // line, one entry has only 7 fields, and 174000 kHz is shown as 174.0000 MHz.
 const LogLines kLog = Lines({
-    " 9580.00\tkHz\t1430m\t05 Dec 98\tAM\t\t34433\t\tRadio Australia" + N + "first" + N + "second",
+    kEntryHead + "Radio Australia" + N + "first" + N + "second",
     "",
     "not an entry",
     " 31.0000\tMHz\t0905s\t17 Jan 26\tUSB\t\t45444\t\tZeta",
@@ -91,10 +92,8 @@
   EXPECT_EQ(q->entry.notes, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(q->entry.freq + q->entry.unit + q->entry.station, " 9580.00kHzRadio Australia");
   // Rebuilt from the grid row, so the two notes return as one space-joined note line.
-  EXPECT_EQ(
-      t.SelectedEntryLines(),
-      std::vector<std::string>{" 9580.00\tkHz\t1430m\t05 Dec 98\tAM\t\t34433\t\tRadio Australia" +
-                               N + "first second"});
+  EXPECT_EQ(t.SelectedEntryLines(),
+            std::vector<std::string>{kEntryHead + "Radio Australia" + N + "first second"});
   LogEntry changed = q->entry;
   changed.call = "VLW";
   // The row is found by its file line, 1; column 6 is the call and column 9 is unchanged.
@@ -110,12 +109,6 @@
   EXPECT_FALSE(t.DoEdit(kLog));
 }
 
-}  // namespace
-}  // namespace r8
-
-namespace r8 {
-namespace {
-
 // Blank lines, overlong lines, missing fields and binary bytes in a log of 100,000 lines: they
 // are counted, not shown, and survive a change elsewhere in the file byte for byte.
 TEST(LogTable, BadLinesAreCountedAndKeptThroughAChange) {
@@ -123,29 +116,18 @@
   // binary lines give 40,000 unreadable lines. Blank lines are not counted.
   testing::TempDir dir;
   const LogFile log(dir / "BAD.LOG");
-  const std::string entry = " 9580.00\tkHz\t1430m\t05 Dec 98\tAM\t\t34433\t\tBBC";
+  const std::string entry = kEntryHead + "BBC";
+  const std::string kinds[] = {
+      entry + "\r\n",
+      "\r\n",
+      " 9580.00\tkHz\t1430m\r\n",
+      // Built with an explicit length so the leading NUL byte is kept; this line ends with a
+      // bare LF.
+      std::string("\0\x01\xFE\t\xFF\t", 6) + "\n",
+      entry + std::string(3000, 'x') + "\r\n",
+  };
   std::string bytes;
-  for (int i = 0; i < 100000; ++i) {
-    switch (i % 5) {
-      case 0:
-        bytes += entry + "\r\n";
-        break;
-      case 1:
-        bytes += "\r\n";
-        break;
-      case 2:
-        bytes += " 9580.00\tkHz\t1430m\r\n";
-        break;
-      case 3:
-        // Built with an explicit length so the leading NUL byte is kept; this line ends with a
-        // bare LF.
-        bytes += std::string("\0\x01\xFE\t\xFF\t", 6) + "\n";
-        break;
-      default:
-        bytes += entry + std::string(3000, 'x') + "\r\n";
-        break;
-    }
-  }
+  for (int i = 0; i < 100000; ++i) bytes += kinds[i % 5];
   std::string error;
   ASSERT_TRUE(CommitFiles({{log.path(), bytes}}, error));
   LogLines lines;
